Several search tests would still pass if the search cut its results wrongly. The 300-row cut under largest-amount-first order is checked by count alone, and its extra rows are both the oldest and the smallest, so choosing by date instead of amount goes unnoticed. The one case that joins a limit with a query expects what the limit alone would give. I want the tests to pin which transactions survive a limit or the 300-row cut, in both orders and together with filters, and when a result counts as truncated. The search itself must not change.

The weakness is in what the tests can tell apart, not in the search. A search selects by window, type and text, then orders, then cuts. An error in the sequence of those steps returns a list of plausible length with the wrong members, and the present checks look at length in exactly the places where membership matters.

The clearest case is the large ledger in `CutsAtThreeHundredUnlessTheLimitIsSmaller`. It stores 300 transactions of 10 cents, all dated 1 January 2023. They are older than the rest of the ledger and also smaller than it. Date order and amount order therefore agree on who gets cut: in both, the losers are 11 of the bulk rows. The amount-order check then reads only `transactions.size()`.

Suppose the search kept the 300 newest transactions and sorted those by amount afterwards. With the present data, a request of `{.limit = 305, .sortByAmountDesc = true}` gives 300 rows, and the check passes. Asserting the ids would not help on its own, because the same ordinary transactions would lead the list either way. The data has to change so that the two orders disagree.

So I give the bulk rows distinct dates and amounts that pull in opposite directions. Row `bulk0` is dated 1 January 2023 with 300000 cents, and each following row is one day older and one cent larger, up to `bulk299` with 300299 cents. All of them stay older than the rest of the ledger, but they are now larger than everything in it. For the 305 request, the right answer is exactly `bulk299` down to `bulk0`. The faulty search described above would keep the 11 ordinary transactions and lose `bulk289` to `bulk299`, so it would fail on the first id.

Distinct values also avoid leaning on ties. With equal dates and amounts, the expected order would depend on insertion order. The repository contract does promise that for ties, but the request's own description speaks only of later date first or largest amount. With no ties among the bulk rows, their expected lists follow from the documented order alone.

Date order benefits from the same data. The test already expects `future` at the front of the unrestricted search, but says nothing about where the list ends. With 11 ordinary transactions ahead, the 300th row is `bulk288`, and I assert that. The limits of 300 and 301 currently check only the flag. Both should return the same 300 ids as the unrestricted search, with `truncated` false for 300 and true for 301, so I check ids and flag together.

The second gap is in the table of small cases. `{.limit = 2, .query = "a"}` expects `future` and `today`, and those are simply the two newest transactions, both of which happen to contain an "a". A search that took two rows first and filtered afterwards would return the same pair. I keep the case, since it is still true, and add one that can fail: `{.limit = 1, .query = "cafe"}` must give `cafe1`. Limiting first would leave only `future`, which the query then rejects, and the result would be empty.

The same mistake is possible for the type filter and the date window, so each gets its own case. A limit of 1 on income must give `salary`, and a limit of 2 up to 28 February 2025 must give `feb28` and `feb27`. Two further cases join a filter, amount order and a limit: from 2 to 30 May the two largest are `pay` and `lunch`, and among expenses they are `cafe2` and `lunch`. I also add the complete amount order without a limit, because the present amount case shows only its first three rows.

The truncation flag has a boundary of its own. `TransactionsDetail` describes it as meaning that more were selected and cut off, so a selection of exactly 300 must not set it. Until now that count is reached only through `.limit = 300`. The bulk rows carry the default description "Compra", which no other transaction has, so a query for "compra" selects exactly 300 of the 311 and should return them all with the flag false. A query for "food" finds four ordinary transactions as well, 304 in total, so it should end at `bulk295` with the flag true. Together they show that the flag counts what the filters select rather than the size of the ledger.

The table loop has a smaller flaw: it searches once for the ids and again for the flag, so the two assertions describe different results. Running the search once and checking both on that result is stricter and cheaper. This needs ids taken from a result already in hand, which `found` cannot do because it searches by itself. I move that extraction into a small function and let `found` call it, so the table and the large-ledger tests all read ids the same way.

I considered putting the bulk rows into the shared ledger, but that would swamp several expected lists in the table. A fixture method that stores them on demand keeps the small cases readable and lets three tests share the same data. I also prefer separate tests for amount order and for filters over one long test, so that a failure names the rule that broke.

No existing expectation gets weaker. The size check for the 305 request turns into a comparison with a full list of 300 ids, which implies the size, and the negative limit still has to throw `std::invalid_argument`. Every new expectation follows from the documented contract: filters first, then order, then the smaller of the limit and 300. I rely on the use case to follow that contract, as the existing limit and truncation checks already do, and running the suite should confirm it.

@@ -13,6 +13,12 @@
 
 using testing::tx;
 using Ids = std::vector<std::string>;
+
+Ids idsOf(const TransactionsDetail& detail) {
+    Ids ids;
+    for (const auto& t : detail.transactions) ids.push_back(t.id);
+    return ids;
+}
 
 TEST(FoldForSearch, LowersEveryLetterAndDropsTheListedAccents) {
     const struct { std::string text, folded; } cases[] = {
@@ -45,6 +51,15 @@
             tx("leap28", TxType::expense, 50, {2024, 2, 28}, "transport", "Bus"),
         });
     }
+    // Adds "bulk0" to "bulk299", older than everything above but larger in amount;
+    // bulk0 is the newest of them and bulk299 the largest, so that the two orders
+    // keep different transactions when they cut.
+    void storeBulk() {
+        std::vector<Transaction> many;
+        for (int i = 0; i < 300; ++i)
+            many.push_back(tx("bulk" + std::to_string(i), TxType::expense, 300000 + i, DateOnly(2023, 1, 1).addDays(-i)));
+        store(many);
+    }
     TransactionsDetail search(const SearchTransactionsRequest& request) {
         return job([&] {
             return SearchTransactionsUseCase(container->transactionRepositoryProvider(), container->clockProvider())
@@ -53,9 +68,7 @@
         });
     }
     Ids found(const SearchTransactionsRequest& request) {
-        Ids ids;
-        for (const auto& t : search(request).transactions) ids.push_back(t.id);
-        return ids;
+        return idsOf(search(request));
     }
 };
 
@@ -87,11 +100,23 @@
          {"cafe1", "lunch", "pay"}},
         {"largest amounts first, cut by limit", {.limit = 3, .sortByAmountDesc = true}, {"salary", "pay", "cafe2"}},
         {"limit in date order", {.limit = 2, .query = "a"}, {"future", "today"}},
+        // The two newest both contain an "a", so the case above also passes when the limit is applied first.
+        {"limit counts only what the query finds", {.limit = 1, .query = "cafe"}, {"cafe1"}},
+        {"limit counts only the type", {.limit = 1, .type = TxType::income}, {"salary"}},
+        {"limit counts only the window", {.dateTo = DateOnly(2025, 2, 28), .limit = 2}, {"feb28", "feb27"}},
+        {"largest amounts first, all of them", {.sortByAmountDesc = true},
+         {"salary", "pay", "cafe2", "lunch", "future", "cafe1", "feb28", "feb27", "today", "leap29", "leap28"}},
+        {"largest amounts of the window",
+         {.dateFrom = DateOnly(2025, 5, 2), .dateTo = DateOnly(2025, 5, 30), .limit = 2, .sortByAmountDesc = true},
+         {"pay", "lunch"}},
+        {"largest amounts of the type", {.limit = 2, .sortByAmountDesc = true, .type = TxType::expense},
+         {"cafe2", "lunch"}},
         {"limit zero", {.limit = 0}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(found(c.request), c.expected) << c.what;
-        EXPECT_FALSE(search(c.request).truncated) << c.what;
+        const auto detail = search(c.request);
+        EXPECT_EQ(idsOf(detail), c.expected) << c.what;
+        EXPECT_FALSE(detail.truncated) << c.what;
     }
 }
 
@@ -101,17 +126,42 @@
 }
 
 TEST_F(SearchTest, CutsAtThreeHundredUnlessTheLimitIsSmaller) {
-    std::vector<Transaction> many;
-    for (int i = 0; i < 300; ++i) many.push_back(tx("bulk" + std::to_string(i), TxType::expense, 10, {2023, 1, 1}));
-    store(many);  // 311 in all
+    storeBulk();  // 311 in all
     const auto cut = search({});
-    EXPECT_EQ(cut.transactions.size(), 300u);
+    ASSERT_EQ(cut.transactions.size(), 300u);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.transactions.front().id, "future");
-    EXPECT_FALSE(search({.limit = 300}).truncated);
-    EXPECT_TRUE(search({.limit = 301}).truncated);
-    EXPECT_EQ(search({.limit = 305, .sortByAmountDesc = true}).transactions.size(), 300u);
+    EXPECT_EQ(cut.transactions.back().id, "bulk288");
+    const auto limitedTo300 = search({.limit = 300});
+    EXPECT_EQ(idsOf(limitedTo300), idsOf(cut));
+    EXPECT_FALSE(limitedTo300.truncated);
+    const auto limitedTo301 = search({.limit = 301});
+    EXPECT_EQ(idsOf(limitedTo301), idsOf(cut));
+    EXPECT_TRUE(limitedTo301.truncated);
     EXPECT_THROW(search({.limit = -1}), std::invalid_argument);
+}
+
+TEST_F(SearchTest, CutsToTheLargestAmountsNotTheNewestDates) {
+    storeBulk();
+    Ids largest;
+    for (int i = 299; i >= 0; --i) largest.push_back("bulk" + std::to_string(i));
+    const auto cut = search({.limit = 305, .sortByAmountDesc = true});
+    EXPECT_EQ(idsOf(cut), largest);
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST_F(SearchTest, TruncatedCountsOnlyWhatTheFiltersSelect) {
+    storeBulk();
+    const auto exact = search({.query = "compra"});  // the 300 bulk transactions and no other
+    ASSERT_EQ(exact.transactions.size(), 300u);
+    EXPECT_EQ(exact.transactions.front().id, "bulk0");
+    EXPECT_EQ(exact.transactions.back().id, "bulk299");
+    EXPECT_FALSE(exact.truncated);
+    const auto over = search({.query = "food"});  // four more, all newer
+    ASSERT_EQ(over.transactions.size(), 300u);
+    EXPECT_EQ(over.transactions.front().id, "today");
+    EXPECT_EQ(over.transactions.back().id, "bulk295");
+    EXPECT_TRUE(over.truncated);
 }
 
 }  // namespace
